The unicode helper tests mostly check hand-picked samples. The Latin-1 sweep only looks at the size and validity of the result, the ASCII test only ever plants the byte 0x80, and the search for white space has no test here at all. A wrong range boundary in a helper could therefore go unnoticed.

Please check white space trimming and searching, and strict and lossy decoding, against every Unicode scalar value. Check ASCII folding, Latin-1 conversion and ASCII detection against every byte value. Surrogates and lone bytes should be covered too. Keep all present checks.

The helpers under test are mostly range checks: which code points are white space, which bytes are letters, which bytes can start a UTF-8 sequence. Mistakes in such code tend to sit at the boundary of a range. A table of chosen inputs finds such a mistake only if somebody happened to choose the right input.

The ASCII test shows the weakness most clearly. It takes twenty letters and places one byte at each offset in turn, but that byte is always `static_cast<char>(0x80)`. An `is_ascii` that compared each byte with 0x80 instead of testing the high bit would pass. With 0xE9 at offset 3 it would wrongly answer true, and nothing here would notice. With every byte value at every offset, the same faulty helper fails as soon as 0x81 is placed at offset 0, because the expected answer there is `0x81 < 0x80`, which is false.

The Latin-1 sweep is similar. It feeds in all 256 bytes but then asks only whether the output is valid UTF-8 and whether it is 128 + 2 * 128 = 384 bytes long. A conversion that exchanged two high bytes would satisfy both conditions. If I also build the expected text from the code points 0 to 255 and compare it, byte 0xE9 has to come out as C3 A9 in its own place. The size and validity checks stay, since they state the intent briefly.

For white space, the header declares `contains_white_space` as well as `trim_white_space`, and the program presumably relies on the two agreeing about the same property. Trimming is covered by a table, while the search needs a test of its own. One rule for the White_Space property, written out once in the test, can judge both helpers.

I considered simply adding more rows to the existing tables. That would help for today's gaps, but it keeps the same dependence on choosing well, and it would need many rows to say "and no other character". The domains are small enough to try in full: 256 byte values, 65,536 pairs of bytes, and a little over 1.1 million scalar values. The tables remain useful because they name the interesting cases, so the sweeps go beside them and replace none of them.

The sweeps need an expectation that does not come from the code under test. I therefore want a small `encode_utf8` in the test that turns a number into one to four bytes. U+2003, for instance, becomes E2 80 83. It deliberately accepts surrogates, because that is the easiest way to build the three-byte sequences that a strict decoder has to refuse.

The trimming sweep puts each character on both sides of an "x" and also between two of them. For U+2003 the outer form must shrink to "x", while the inner form must come back whole. For U+200B both forms must come back unchanged. `trim_white_space` returns a `std::string_view`, so its argument has to outlive the comparison, which a named string does.

The search gets a few fixed inputs for the first and last position and for the empty string, and then a sweep with each character between two letters. The fixed inputs matter because a sweep that only uses the middle position would miss a loop that skips the first or last character.

For decoding, a single sweep can cover strict decoding, `utf8_problem` and lossy decoding. Every scalar value must be accepted, reported as having no problem, and passed through the lossy decoder unchanged. The surrogates D800 to DFFF are the complement. Their lead byte ED cannot be followed by A0 or above, so the maximal subpart is one byte long. The strict text is therefore "invalid utf-8 sequence of 1 bytes from index 0", and the lossy result is three replacement characters.

Lone bytes exercise the boundary between invalid and incomplete. C1 can start nothing, so it is an invalid sequence of 1 byte. C2 can start a two-byte sequence, so on its own it is incomplete. F4 and F5 form the same kind of boundary at the upper end. The lossy decoder gives one U+FFFD in both cases, and bytes below 0x80 are complete characters that must pass through.

Two smaller checks fit into loops that already exist. In the error table, `utf8_problem` should give the same text as the strict decoder, because the header promises exactly that. In the lossy table, each output should itself be valid UTF-8, which is the reason for having a lossy decoder at all.

ASCII folding can be checked on every byte, and the case-insensitive comparison on every pair of single bytes. The expected answer for a pair is whether both bytes fold to the same one. This covers "@" against "`" along with every other pair that differs by 32 without being letters. I leave `lower_full` out, because its expected values would need the Unicode case tables, and copying those into a test would prove little.

Failure output needs some care. With over a million iterations, an `EXPECT_EQ` on a broken helper could print an enormous log, so the large sweeps use `ASSERT_EQ` and stop at the first bad value. I keep code points as `std::uint32_t` instead of `char32_t`, because C++20 deletes the narrow stream operator for `char32_t`, and a plain integer prints in the failure message under any standard.

The running cost should be modest, since each step builds a few very short strings, though I have not measured it. No helper changes its behaviour; the expectations follow from the header's wording and from the rules that the tables already use. The opening comment describes the tests as tables, so it should also mention the sweeps and the search for white space.

@@ -3,11 +3,16 @@
  * full lowercasing with final sigma, ASCII-only case folding, strict and lossy UTF-8 decoding
  * measured in maximal subparts, Latin-1 conversion, and an ASCII test at every position. hex_bytes
  * lets a table spell out invalid bytes as spaced hex pairs. kReplacement is the UTF-8 form of
- * U+FFFD, which the lossy decoder puts in.
+ * U+FFFD, which the lossy decoder puts in. Beside the tables, sweeps over every byte value or every
+ * scalar value check trimming, the search for white space, ASCII folding, decoding, Latin-1 and the
+ * ASCII test against rules written out here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/unicode.h"
@@ -32,6 +37,31 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// The UTF-8 form of a code point. Surrogates are not refused, so it can build those invalid bytes too.
+std::string encode_utf8(std::uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every code point that valid UTF-8 can hold: all of them but the surrogates.
+std::vector<std::uint32_t> scalar_values() {
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) values.push_back(c);
+    }
+    return values;
+}
+
+// The White_Space property, written out.
+bool is_white_space(std::uint32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
 TEST(UnicodeTrim, DropsUnicodeWhiteSpaceOnBothEnds) {
     struct Case {
         std::string input;
@@ -52,6 +82,26 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.input), c.expected) << c.input;
+}
+
+TEST(UnicodeTrim, DropsEachWhiteSpaceCharacterAndNoOther) {
+    for (std::uint32_t c : scalar_values()) {
+        const std::string mark = encode_utf8(c);
+        const std::string outer = mark + "x" + mark;
+        const std::string inner = "x" + mark + "x";
+        ASSERT_EQ(trim_white_space(outer), is_white_space(c) ? std::string("x") : outer) << c;
+        ASSERT_EQ(trim_white_space(inner), inner) << c;
+    }
+}
+
+TEST(UnicodeContains, FindsEachWhiteSpaceCharacterAndNoOther) {
+    EXPECT_FALSE(contains_white_space(""));
+    EXPECT_FALSE(contains_white_space("plain"));
+    EXPECT_TRUE(contains_white_space(" x"));
+    EXPECT_TRUE(contains_white_space("x\u3000"));
+    for (std::uint32_t c : scalar_values()) {
+        ASSERT_EQ(contains_white_space("x" + encode_utf8(c) + "y"), is_white_space(c)) << c;
+    }
 }
 
 TEST(UnicodeLower, UsesTheFullMappingWithFinalSigma) {
@@ -88,12 +138,46 @@
     EXPECT_FALSE(equals_ignore_ascii_case("@", "`"));  // 0x40 and 0x60 differ by 32 but are not letters
 }
 
+TEST(UnicodeAsciiCase, TreatsEveryByteAndPairOfBytesAlike) {
+    const auto fold = [](int b) {
+        return std::string(1, static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
+    };
+    for (int a = 0; a < 256; ++a) {
+        const std::string left(1, static_cast<char>(a));
+        ASSERT_EQ(ascii_lower(left), fold(a)) << a;
+        for (int b = 0; b < 256; ++b) {
+            const std::string right(1, static_cast<char>(b));
+            ASSERT_EQ(equals_ignore_ascii_case(left, right), fold(a) == fold(b)) << a << " and " << b;
+        }
+    }
+}
+
 TEST(UnicodeStrict, ValidTextComesBackUnchanged) {
     for (std::string text : {std::string(""), std::string("plain ascii"), std::string("\u00E9\u20AC\U0001F600"),
                              std::string("\xF4\x8F\xBF\xBF"), std::string("\xED\x9F\xBF"), std::string("\xEE\x80\x80")}) {
         auto decoded = decode_utf8_strict(text);
         ASSERT_TRUE(decoded.ok()) << decoded.error();
         EXPECT_EQ(*decoded, text);
+    }
+}
+
+TEST(UnicodeStrict, AcceptsEveryScalarValueAndNoSurrogate) {
+    for (std::uint32_t c : scalar_values()) {
+        const std::string text = encode_utf8(c);
+        auto decoded = decode_utf8_strict(text);
+        ASSERT_TRUE(decoded.ok()) << c << ": " << decoded.error();
+        ASSERT_EQ(*decoded, text) << c;
+        ASSERT_EQ(utf8_problem(text), std::nullopt) << c;
+        ASSERT_EQ(decode_utf8_lossy(text), text) << c;
+    }
+    // ED cannot be followed by A0 or above, so each of the three bytes is a subpart of its own.
+    const std::string problem = "invalid utf-8 sequence of 1 bytes from index 0";
+    for (std::uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::string bytes = encode_utf8(c);
+        auto decoded = decode_utf8_strict(bytes);
+        ASSERT_FALSE(decoded.ok()) << c;
+        ASSERT_EQ(decoded.error(), problem) << c;
+        ASSERT_EQ(decode_utf8_lossy(bytes), kReplacement + kReplacement + kReplacement) << c;
     }
 }
 
@@ -134,6 +218,7 @@
         auto decoded = decode_utf8_strict(hex_bytes(c.hex));
         ASSERT_FALSE(decoded.ok()) << c.hex;
         EXPECT_EQ(decoded.error(), c.expected) << c.hex;
+        EXPECT_EQ(utf8_problem(hex_bytes(c.hex)), decoded.error()) << c.hex;
     }
 }
 
@@ -158,7 +243,27 @@
         {"61 C3 A9 62", "a\u00E9b"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_utf8_lossy(hex_bytes(c.hex)), c.expected) << c.hex;
+    for (const auto& c : cases) {
+        const std::string decoded = decode_utf8_lossy(hex_bytes(c.hex));
+        EXPECT_EQ(decoded, c.expected) << c.hex;
+        EXPECT_EQ(utf8_problem(decoded), std::nullopt) << c.hex;
+    }
+}
+
+// Alone, 00 to 7F are whole characters, C2 to F4 start a sequence that never ends, and the other
+// bytes can start nothing. The lossy decoder replaces both kinds of bad byte alike.
+TEST(UnicodeLossy, ReplacesEveryLoneHighByte) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        std::optional<std::string> problem;
+        if (b >= 0xC2 && b <= 0xF4) {
+            problem = "incomplete utf-8 byte sequence from index 0";
+        } else if (b >= 0x80) {
+            problem = "invalid utf-8 sequence of 1 bytes from index 0";
+        }
+        EXPECT_EQ(utf8_problem(text), problem) << b;
+        EXPECT_EQ(decode_utf8_lossy(text), b < 0x80 ? text : kReplacement) << b;
+    }
 }
 
 // Each byte becomes the code point of the same number. 0x00 to 0x7F stay one byte and 0x80 to 0xFF
@@ -175,23 +280,30 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(latin1_to_utf8(hex_bytes(c.hex)), c.expected) << c.hex;
-    // The result is valid UTF-8 whatever the bytes.
+    // All the bytes at once give their code points in order, and the result is valid UTF-8.
     std::string every_byte;
-    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+    std::string every_code_point;
+    for (int b = 0; b < 256; ++b) {
+        every_byte.push_back(static_cast<char>(b));
+        every_code_point += encode_utf8(static_cast<std::uint32_t>(b));
+    }
     std::string utf8 = latin1_to_utf8(every_byte);
+    EXPECT_EQ(utf8, every_code_point);
     EXPECT_EQ(utf8_problem(utf8), std::nullopt);
     EXPECT_EQ(utf8.size(), 128u + 2 * 128u);
 }
 
 TEST(UnicodeAscii, TellsAsciiAtEveryPositionOfAWord) {
-    // Twenty bytes, with a high byte placed in turn at every offset, so each position, including
-    // those past any block read at once, must be seen.
+    // Twenty bytes, with every byte value placed in turn at every offset, so each position,
+    // including those past any block read at once, must be seen.
     std::string text(20, 'a');
     EXPECT_TRUE(is_ascii(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
-        std::string marked = text;
-        marked[i] = static_cast<char>(0x80);
-        EXPECT_FALSE(is_ascii(marked)) << i;
+        for (int b = 0; b < 256; ++b) {
+            std::string marked = text;
+            marked[i] = static_cast<char>(b);
+            EXPECT_EQ(is_ascii(marked), b < 0x80) << "byte " << b << " at " << i;
+        }
     }
 }
 
